The action behind `kana-dump` is hard to follow. Its four "path: reason" failures each put the message together by hand and then return the failure code on their own. The test for whether decoding was asked for appears twice, and the details of block selection and of printing to standard output sit in the middle of the sequence of steps. Please simplify it so that the order of steps reads clearly and the shared failure form exists once, because that order decides what the dump holds. Messages, exit codes and output must stay exactly as they are.

The action callback does everything in one body: it parses the decode offset, loads the data file, checks and selects the block, decodes if asked, and writes the dump in one of two ways. The order matters, since the comment before the decode step says that decoding before the font load would let that load write over the decoded data. A reader who checks this order has to get past string building, field assignments and a `reinterpret_cast`, none of which has any bearing on it.

The clearest duplication is in the failures. When the data file does not load, when the block index is out of range, when decoding fails and when the dump file is not written, the code builds a path, a colon with a space, and a reason, passes the result to `Fail`, and then returns `kExitFailed`. The pieces differ, but the form and the exit code are the same all four times. Nothing ties the message to the return, so a fifth failure written later could easily omit one of them.

I want one small function, `FailOn`, that takes the path and the reason, prints them in that form and returns `kExitFailed`. Each failure then becomes a single return statement. Returning the code from the function is deliberate: the action already returns an `int`, so the call site states both the message and the outcome. The data file check even fits on one line, because its reason is simply `load.message`.

The bad hexadecimal offset does not belong in this function. That message starts with a fixed text instead of a path, and the action returns `kExitUsage` for it. Passing the exit code as a parameter would make the function cover that case, but each of the other callers would then have to repeat `kExitFailed`, which is the repetition I want to remove. I leave the usage error as it stands.

Block selection is the second piece to move out. The present lines take a reference to the descriptor, set `currentBlock`, `currentPointerTable` and `currentStringCount`, and explain between the assignments why the state needs them. I put this into `SelectBlock`, which takes the state and the index. The range check stays in the action, because its message needs the data file's path and the number of listed blocks. The function's comment therefore has to say that the index must lie inside the list.

The conversion of the string count must survive the move exactly. A descriptor whose `stringCount` is 65541 gives `currentStringCount` 5 today, because the code masks the value with `0xFFFF` and casts it to `uint16_t`. The new function keeps both the mask and the cast, so the same descriptor still gives 5. The cast alone would produce the same number, but the mask says openly that the upper bits are dropped, and removing it would save nothing.

Standard output is the third piece. For an output of `-`, the action asks `KanaDumpOfSelection` for the text, returns `kExitFailed` if there is none, and otherwise passes a byte span over the text to `WriteOutput` with an empty name. In `PrintKanaDump` the span gets a name of its own, so the final return is a plain choice between `kExitOk` and `kExitFailed`. The text is a local of that function and outlives the call to `WriteOutput`, so the span never refers to a string that is gone.

I considered merging the two output branches by always building the text and handing it to `WriteOutput`, with an empty name for `-`. That would be shorter still, but the file branch reports `r.message` and, in brackets, `r.detail` from `WriteKanaDumpFile`. `WriteOutput` prints its own reason when it fails, so the wording for a failed dump file would probably change. The file branch therefore keeps its call, and only its failure goes through `FailOn`, still adding the brackets only when there is a detail.

The decode step stays in the action. It is short once its failure is a single return, and its position after the font load is exactly what the comment above it explains. What I do change is the condition. `opts->decode.empty()` is tested once before parsing and again before decoding, and both tests mean that decoding was asked for. A `const bool` named `decodeAsked` states this once, and the comment about the empty value moves to it. `decodeAt` keeps its initial value of 0.

Two example inputs show that the messages hold. Take a data file given as `blocks.txt` that lists 2 blocks, and a block index of 2. The present lines pass `blocks.txt: the data file lists 2 block(s); there is no block 2` to `Fail` and return `kExitFailed`, and the new lines give the same text and code. With a ROM given as `game.smc` and a decode offset of `8000` that fails to decode, the message begins with `game.smc: block at 008000: ` before and after, followed by the status text.

Nothing outside this code has to change. `main.cpp` calls `AddKanaDumpCommand(app, action)`, and that signature stays. The new functions live in an unnamed namespace, so they add no names for other files to link against. The one risk in `FailOn` is that both parameters are strings, so a swapped call would compile. The order path, then reason matches the order of the printed message, which makes such a mistake easy to notice.

Tests should fix the behaviour that callers can observe. For the four failures this means the exact text on standard error and exit code 1, with the block check tried at an index equal to the number of listed blocks. A malformed offset should still give exit code 2, and an empty `--decode` value should still mean no decoding. For success, a dump written to `-` should match, byte for byte, the dump written to a file for the same block. A descriptor with a count above 65535 would guard the conversion in `SelectBlock`.

@@ -20,6 +20,36 @@
 using namespace varnel::editor;
 
 namespace varnel::cli {
+
+namespace {
+
+// Prints "PATH: reason" on stderr and gives the exit code of a run that failed.
+int FailOn(const std::string& path, const std::string& reason) {
+  Fail(path + ": " + reason);
+  return kExitFailed;
+}
+
+// Stores the selection of block `index` in the state, where the dump functions look for it, since
+// they receive the state alone. The index has to lie inside the block list.
+void SelectBlock(EditorState& state, uint32_t index) {
+  const BlockDescriptor& block = state.blocks[index];
+  state.currentBlock = index;
+  state.currentPointerTable = block.pointerTable;
+  // The string list holds the low 16 bits of the count: 65541 (hexadecimal 10005) is kept as 5.
+  state.currentStringCount = static_cast<uint16_t>(block.stringCount & 0xFFFF);
+}
+
+// Writes the dump's text, built in memory, to standard output, which the empty name passed to
+// WriteOutput selects. The span only views the text, which lives until the return.
+int PrintKanaDump(const EditorState& state) {
+  const std::optional<std::string> text = KanaDumpOfSelection(state);
+  if (!text) return kExitFailed;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text->data()),
+                                       text->size());
+  return WriteOutput("", bytes) ? kExitOk : kExitFailed;
+}
+
+}  // namespace
 
 void AddKanaDumpCommand(CLI::App& app, Action& action) {
   struct Options {
@@ -48,10 +78,11 @@
       ->option_text("OFFSET");
   cmd->callback([opts, &action] {
     action = [opts]() -> int {
+      // An empty value means that no decoding was asked for.
+      const bool decodeAsked = !opts->decode.empty();
       uint32_t decodeAt = 0;
-      // An empty value means that no decoding was asked for. A bad offset is a usage error and is
-      // reported before any file is opened.
-      if (!opts->decode.empty() && !ParseHexOffset(opts->decode, decodeAt)) {
+      // A bad offset is a usage error and is reported before any file is opened.
+      if (decodeAsked && !ParseHexOffset(opts->decode, decodeAt)) {
         Fail("not a hexadecimal offset: " + opts->decode);
         return kExitUsage;
       }
@@ -64,53 +95,31 @@
         state->gFONT = std::move(*font);
       }
       const DataFileLoad load = LoadTextBlockDataFile(*state, opts->data);
-      if (load.status != DataFileStatus::Ok) {
-        Fail(opts->data + ": " + load.message);
-        return kExitFailed;
-      }
+      if (load.status != DataFileStatus::Ok) return FailOn(opts->data, load.message);
       // Guards the indexing below; with 2 blocks listed, index 2 is already out of range.
       if (opts->block >= state->blocks.size()) {
-        Fail(opts->data + ": the data file lists " + std::to_string(state->blocks.size()) +
-             " block(s); there is no block " + std::to_string(opts->block));
-        return kExitFailed;
+        return FailOn(opts->data, "the data file lists " + std::to_string(state->blocks.size()) +
+                                      " block(s); there is no block " +
+                                      std::to_string(opts->block));
       }
-      // Block selection: the string list holds the low 16 bits of the count.
-      const BlockDescriptor& block = state->blocks[opts->block];
-      // The dump functions receive the state alone, so the selection has to be stored in it before
-      // they are called.
-      state->currentBlock = opts->block;
-      state->currentPointerTable = block.pointerTable;
-      // A count of 65541 (hexadecimal 10005) is therefore kept as 5.
-      state->currentStringCount = static_cast<uint16_t>(block.stringCount & 0xFFFF);
+      SelectBlock(*state, opts->block);
       // Comes after the font load on purpose: decoding first would let the font load write over
       // the decoded data.
-      if (!opts->decode.empty()) {
+      if (decodeAsked) {
         DecodeResult decoded;
         DecodeBlock(state->rom, decodeAt, *state->workRam, &decoded);
         if (!decoded.ok()) {
           char where[32];
           // The offset is padded to at least six digits, so 8000 shows as "block at 008000: ".
           std::snprintf(where, sizeof where, "block at %06X: ", decodeAt);
-          Fail(opts->rom + ": " + where + std::string(DecodeStatusText(decoded.status)));
-          return kExitFailed;
+          return FailOn(opts->rom, where + std::string(DecodeStatusText(decoded.status)));
         }
       }
-      // Standard output takes the text built in memory instead of a dump file. The empty name
-      // passed to WriteOutput selects standard output, and the span only views the text, which
-      // lives until the return.
-      if (opts->output == "-") {
-        const std::optional<std::string> text = KanaDumpOfSelection(*state);
-        if (!text) return kExitFailed;
-        return WriteOutput("", std::span<const uint8_t>(
-                                   reinterpret_cast<const uint8_t*>(text->data()), text->size()))
-                   ? kExitOk
-                   : kExitFailed;
-      }
+      if (opts->output == "-") return PrintKanaDump(*state);
       const KanaDumpResult r = WriteKanaDumpFile(*state, opts->output);
       if (!r.written) {
         // The detail is added in brackets only when there is one.
-        Fail(opts->output + ": " + r.message + (r.detail.empty() ? "" : " (" + r.detail + ")"));
-        return kExitFailed;
+        return FailOn(opts->output, r.message + (r.detail.empty() ? "" : " (" + r.detail + ")"));
       }
       return kExitOk;
     };
